The roulette curve tests look at the slider only at isolated positions. The carrier-switch test builds its variants at position 3, and the rebuild test of the classic trochoids uses position 2. A wrong pen radius, colour or start angle in another combination can therefore go unnoticed. For variants 1 to 13, run both tests at each position the variant offers. For variants 2 to 13, also check the pens of each slider position, their rolling motion, and a slider move made after the animation has run. Sharpen the out-of-range slider test to check which pens it gets.

The slider is the main input of the classic trochoids, because it decides how many pens ride on the rolling gear, how far out they sit and which colours they have. The present tests treat it almost as a constant. The carrier-switch test loops over variants 1 to 22 and always calls `BuildAt(variant, 3)`. The rebuild test loops over variants 1 to 13 and always passes 2 to `ExpectRebuildKeepsTheMechanism`.

Position 2 is a weak choice for the rebuild test. For variants 2 to 13 it means a single navy pen at a third of the rolling gear's radius. A second or third pen that started in the wrong direction after a rebuild in place would not be noticed there. The closed-form cases probably sample further positions, but each with a particular variant, so they do not cover the combinations either.

What is missing is one statement of what each slider position means. I add `kPenRows`, with one row per position from 0 to 8. Each entry holds a pen's radius divided by the rolling gear's radius, and its colour. Using ratios lets the same row serve gears of any size, and it matches the idea of one pen table shared by variants 2 to 13. Variant 1 is different: it carries its pens on gear 3 and has three positions of its own, so it stays out of this table.

The rows are easy to check by hand. For a rolling gear with a pitch radius of 15, position 7 gives pens at 15, 20 and 25 in white, cyan and navy. Position 8 gives 15, 5 and 25 in the same colour order. If the builder swapped the second pens of these two rows, a check that only counts pens would still pass, while the radius check fails by 15 model units.

`ExpectPenRow` compares the pens on gear 2 with such a row. It checks the count first with a fatal assertion, because the loop after it indexes both vectors. It then checks the curve number, the fill colour, the curve's colour and the distance from the gear's centre. I measure that distance between the two centres as the model places them instead of reading the `Distance` field. The check then describes what is drawn and still holds after the animation has moved everything.

Radii alone do not prove that a pen draws the right curve, so a second test follows the motion. A gear that rolls without slipping turns by its arm divided by its radius for each turn of the carrier. Inside a fixed ring it turns backwards. With an arm of 45 and a radius of 15 the factor is 3; in a ring with an arm of 30 and a radius of 10 it is −3. The peritrochoids follow the same rule with a positive sign, because there the ring itself is the rolling gear.

I read the arm and the radius from the built model and do not write a tooth count for each variant. The alternative is to extend the closed-form cases with more literal rows, but that repeats geometry the definition already owns, and it would need 108 rows to cover each combination. The rolling condition is independent of those numbers and still fails if a speed is wrong. Positions 3 and 7 are enough for this test, because together they contain all five radius ratios in the table.

The carrier speed passed to `ExpectPensFollow` is `SpeedScale`. That is the same quantity the closed-form test feeds in through its `Scale` column, so the angle φ means the same in both tests. I shorten the run to 400 ticks, since the test does 24 of them and the fixture compares positions every 40 ticks, starting at tick 0.

For the carrier-switch test I collect the builds as variant and position pairs and leave the checks in the body of the loop as they are. Variants 1 to 13 run over their whole range, and variants 14 to 22 stay at position 3, because their sliders have other meanings. That makes 120 builds where there are 22 today. Variant 1 is no longer asked for position 3, but nothing is lost: its range ends at 2, and the track bar moves a position into the range when the range is written. The old build therefore stood at 2, which the new list includes.

The rebuild test gets the same treatment. `LastPosition` returns 2 for variant 1 and the last index of `kPenRows` for the others, so the test goes from 13 rebuilds to 111. The fixture's check is already general. It records each pen's direction relative to its gear before the animation runs and compares it after the rebuild, whatever the number of pens. Its trace already prints the variant and P, so a failure names the exact combination.

A rebuild at an unchanged position is still not what a user does with the slider. The new slider-move test builds at one position, advances the animation by 137 steps, moves the slider and rebuilds in place. It then expects the new row's pens on gear 2, pointing where the gear had turned, with gear 2's orbit angle unchanged. The small offset between pen and gear is taken from the fresh build, as the fixture does, because the gear's drawn turn may contain a constant spin offset.

I choose only moves between rows with the same number of pens: 0 to 2, 1 to 5, 4 to 6, 3 to 7 and 7 to 8. Each member then keeps its slot, and comparing `GearCount` before and after is meaningful. The angle difference goes through `Wrapped`, since a pen direction and a gear turn may differ by whole turns without being wrong.

The out-of-range test currently compares a gear count and one distance at the upper end, and for variant 1 it only counts the pens below the range. With the table at hand it can say which pens it expects. Position 20 in variant 4 must give the last row, and position −5 must give the first row, a single white pen on the pitch circle. Variant 1 at position 20 must give two pens, the same as its own last position. The existing assertions stay, and the comment above the test now mentions the lower end as well.

All helpers are free functions or data in the anonymous namespace. I do not turn the `RouletteCurvesTest` alias into a derived class, because another test source may use the same suite name with the same fixture, and the test framework demands one fixture class per suite. The sweeps add only model builds and angle steps, without any drawing, so their cost should be small.

@@ -1,7 +1,8 @@
 // Roulette curves (520), the frame every variant shares and the classic trochoids (variants 1 to
 // 13): the pens run on the closed-form epi-, hypo- and peritrochoids, the pen table follows the
-// slider, the ending joins the titles and hides the gears behind the carrier switch, and a
-// rebuild in place starts the pens from where the animation has turned their gears.
+// slider in every variant that shares it, the ending joins the titles and hides the gears behind
+// the carrier switch, and a rebuild in place, with the slider moved or not, starts the pens from
+// where the animation has turned their gears.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
 };
 
 constexpr TColor W = 0xFFFFFF, C = 0xFFFF00, N = 0x800000;
+
+// One pen of a slider position: its radius over the rolling gear's, and its colour.
+struct PenMark {
+  double Reach;
+  TColor Color;
+};
+
+// The pen table variants 2 to 13 share: a row per slider position, the pens in member order.
+const std::vector<std::vector<PenMark>> kPenRows = {
+    {{1, W}},                              // 0: on the pitch circle
+    {{2.0 / 3, C}},                        // 1: inside it
+    {{1.0 / 3, N}},                        // 2: further inside
+    {{1, W}, {2.0 / 3, C}, {1.0 / 3, N}},  // 3: the three together
+    {{1, W}},                              // 4: on the pitch circle again
+    {{4.0 / 3, C}},                        // 5: outside it
+    {{5.0 / 3, N}},                        // 6: further outside
+    {{1, W}, {4.0 / 3, C}, {5.0 / 3, N}},  // 7: the three together
+    {{1, W}, {1.0 / 3, C}, {5.0 / 3, N}},  // 8: on it, inside and outside
+};
+
+// The slider's last position in variants 1 to 13; variant 1 has three positions of its own.
+int LastPosition(int Variant) {
+  return Variant == 1 ? 2 : static_cast<int>(kPenRows.size()) - 1;
+}
+
+// Pens, those on gear 2, are the ones of Row: their curves, colours and radii.
+void ExpectPenRow(const std::vector<int>& Pens, const std::vector<PenMark>& Row) {
+  ASSERT_EQ(Pens.size(), Row.size());
+  const double r = PlainPitchRadius(Gears[2]);
+  for (std::size_t i = 0; i < Pens.size(); ++i) {
+    EXPECT_EQ(Gears[Pens[i]].TracedCurve, static_cast<int>(i + 1));
+    EXPECT_EQ(Gears[Pens[i]].FillColor, Row[i].Color);
+    EXPECT_EQ(Curves[i + 1].Color, Row[i].Color);
+    EXPECT_NEAR(Gap(CentreOf(Pens[i]), CentreOf(2)), Row[i].Reach * r, 1e-9) << "pen " << i + 1;
+  }
+}
 
 TEST_F(RouletteCurvesTest, ClassicTrochoidPensRunOnTheirClosedForms) {
   const double r30 = 15, r45 = 22.5, r60 = 30, r90 = 45, r20 = 10;
@@ -66,6 +103,33 @@
       return Dir(Phi, c.Arm) + Dir(c.Spin * Phi, c.Radii[i]);
     }, c.Scale);
   }
+}
+
+TEST_F(RouletteCurvesTest, EachSliderPositionGivesItsRowOfPens) {
+  for (int variant = 2; variant <= 13; ++variant)
+    for (int p = 0; p <= LastPosition(variant); ++p) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", P " << p);
+      BuildAt(variant, p);
+      ExpectPenRow(PensOf(2), kPenRows[p]);
+    }
+}
+
+// Rolling without slipping turns gear 2 by its arm over its radius per turn of the carrier,
+// backwards inside a ring (variants 6 to 9). Rows 3 and 7 hold every radius of the pen table.
+TEST_F(RouletteCurvesTest, PensOfEachVariantFollowTheRollingGear) {
+  for (int variant = 2; variant <= 13; ++variant)
+    for (const int p : {3, 7}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", P " << p);
+      BuildAt(variant, p);
+      const std::vector<int> pens = PensOf(2);
+      const std::vector<PenMark>& row = kPenRows[p];
+      ASSERT_EQ(pens.size(), row.size());
+      const double arm = CentreOf(2).Length(), r = PlainPitchRadius(Gears[2]);
+      const double spin = (variant >= 6 && variant <= 9 ? -1 : 1) * arm / r;
+      ExpectPensFollow(pens, [&](double Phi, std::size_t i) {
+        return Dir(Phi, arm) + Dir(spin * Phi, row[i].Reach * r);
+      }, SpeedScale, 400);
+    }
 }
 
 TEST_F(RouletteCurvesTest, PenToothCountsFollowTheFamily) {
@@ -157,7 +221,7 @@
 }
 
 // A rebuild in place reads the slider wherever it stands; beyond the example's range it builds
-// the last row of the pen table, not a row past its end.
+// the last row of the pen table, not a row past its end, and below the range the first one.
 TEST_F(RouletteCurvesTest, SliderBeyondTheRangeBuildsTheLastRow) {
   BuildAt(4, 8);
   const int gears = GearCount;
@@ -166,16 +230,26 @@
   BuildGearbox(520, 4, false);
   EXPECT_EQ(GearCount, gears);
   EXPECT_EQ(Gears[GearCount - 1].Distance, third);
+  ExpectPenRow(PensOf(2), kPenRows.back());
+  BuildGearbox(520, 1, false);
+  EXPECT_EQ(PensOf(3).size(), 2u);  // as P = 2
   Form.TrackBar = {-5, 20, -5, 0};
   BuildGearbox(520, 1, false);
   EXPECT_EQ(PensOf(3).size(), 4u);  // as P = 0
+  BuildGearbox(520, 4, false);
+  ExpectPenRow(PensOf(2), kPenRows.front());
 }
 
 // [SECTION] The ending: gears behind the carrier switch
 
 TEST_F(RouletteCurvesTest, OnlyThePensStayOutOfTheCarrierSwitch) {
-  for (int variant = 1; variant <= 22; ++variant) {
-    BuildAt(variant, 3);
+  std::vector<std::pair<int, int>> builds;  // variant, P
+  for (int variant = 1; variant <= 13; ++variant)
+    for (int p = 0; p <= LastPosition(variant); ++p) builds.emplace_back(variant, p);
+  for (int variant = 14; variant <= 22; ++variant) builds.emplace_back(variant, 3);
+  for (const auto& [variant, p] : builds) {
+    SCOPED_TRACE(testing::Message() << "P " << p);
+    BuildAt(variant, p);
     EXPECT_TRUE(CarriersOnRequest) << variant;
     int pens = 0;
     for (int k = 1; k <= GearCount; ++k) {
@@ -221,7 +295,36 @@
 // keep their angles (but those the variant starts afresh), the mesh analysis runs although Reset
 // is off, and every pen starts where the animation had turned its gear.
 TEST_F(RouletteCurvesTest, RebuildInPlaceStartsThePensFromTheirGearsTurn) {
-  for (int variant = 1; variant <= 13; ++variant) ExpectRebuildKeepsTheMechanism(variant, 2, {});
+  for (int variant = 1; variant <= 13; ++variant)
+    for (int p = 0; p <= LastPosition(variant); ++p)
+      ExpectRebuildKeepsTheMechanism(variant, p, {});
+}
+
+// A slider move after the animation has run: gear 2 keeps its place and the new row's pens start
+// where it has turned. The moves keep the number of pens, so every member keeps its slot.
+TEST_F(RouletteCurvesTest, SliderMoveInPlaceSetsTheNewPensOnTheTurnedGear) {
+  struct Move {
+    int From, To;
+  };
+  for (int variant = 2; variant <= 13; ++variant)
+    for (const Move& m : {Move{0, 2}, Move{1, 5}, Move{4, 6}, Move{3, 7}, Move{7, 8}}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", P " << m.From << " to " << m.To);
+      BuildAt(variant, m.From);
+      ASSERT_FALSE(PensOf(2).empty());
+      const double offset = PenDirection(PensOf(2)[0]) - TurnAtBuild(2);
+      for (int t = 0; t < 137; ++t) AdvanceAnimation(AnimationStep());
+      const double want = Gears[2].SpinOffset + Gears[2].SpinAngle + offset;
+      const double orbit = Gears[2].OrbitAngle;
+      const int gears = GearCount;
+
+      Form.TrackBar.SetPosition(m.To);
+      BuildGearbox(520, variant, false);
+      EXPECT_EQ(GearCount, gears);
+      EXPECT_EQ(Gears[2].OrbitAngle, orbit);
+      ExpectPenRow(PensOf(2), kPenRows[m.To]);
+      for (const int pen : PensOf(2))
+        EXPECT_NEAR(Wrapped(PenDirection(pen) - want), 0, 1e-9) << "gear " << pen;
+    }
 }
 
 }  // namespace
